In the static geometry gathering for the navigation bake, the test for whether an object is left out because of an ignored component is hard to follow. It is a flag threaded through nested loops in the middle of the object loop. It should read as one clear yes-or-no question that settles at the first match, with the same objects baked and left out as today.

For each object that has colliders and no `Rigidbody` on itself or above it, the object loop decides whether an ignored component excludes it. It declares `ignored`, walks from the object's own `Transform` to the root, checks each name in `ignoredComponents` at every level, and finally tests the flag to `continue`. The rule is simple: does this object, or anything above it, carry one of these components? The reader has to reconstruct it from a mutable flag, a loop condition that mixes `t` with `!ignored`, and two unbraced loops. The flag exists only because a `continue` inside the nested loops would apply to the wrong loop.

Moving the question into a function of its own removes that cause, since `return true` leaves both loops at once. I put `HasComponentInParents` in an anonymous namespace, taking the object and the list of type names. It needs only public calls on `GameObject` and `Transform`, so it does not have to be a member, and the class declaration stays as it is. A lambda inside the object loop would also give an early return, but it would leave the walk in the middle of the gathering code. The existing `GetComponentInParent<Rigidbody>(true)` looks similar, but it takes a compile-time type, while `ignoredComponents` holds registered type names as strings, so it cannot answer this question.

Take a list of "Barrier" and "Fence", and a static wall whose parent carries a "Barrier" component. At present both names are looked up on the wall and neither is found. On the parent, "Barrier" sets `ignored`, "Fence" is still looked up, and only then does the outer condition end the walk: four lookups, and the wall is skipped. With the function, the two lookups on the wall fail in the same way, the first one on the parent returns true, and the wall is skipped after three. For a root object with no such component and a list of just "Barrier", both forms make one lookup, find no match and go on to the colliders. The saved lookup is a side effect; the gain is in readability.

The edge cases carry over. An empty list never matches, so no object is left out on this ground. The walk starts at the object itself, so a component directly on it counts, and it climbs only upwards, so one on a child does not exclude the parent. The check also keeps its place after the collider and `Rigidbody` test, so objects without colliders still never reach the walk. The comment about a parent leaving out its whole subtree moves with the loop it explains, reworded to fit a function that only answers the question.

No result changes, so any existing bake tests should hold as they are. A test that pins the rule down would gather geometry from a static box under a "Barrier" parent, one with "Barrier" on itself, one with it two levels up, and an unrelated box. Only the last should contribute triangles. A box whose child carries the component should still contribute its own.

@@ -27,6 +27,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `object`, or any object above it, carries a component of one of the registered type
+// names in `typeNames`. The walk starts at the object itself and climbs to the root, so one such
+// component on a parent answers for its whole subtree.
+bool HasComponentInParents(const GameObject& object, const std::vector<std::string>& typeNames) {
+    for (const Transform* t = object.GetTransform(); t; t = t->Parent()) {
+        const GameObject* owner = t->GetGameObject();
+        for (const std::string& name : typeNames)
+            if (owner->GetComponent(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The crowd comes from dtAllocCrowd, so it has to go back through dtFreeCrowd and not through
 // delete.
 void NavSystem::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -74,13 +90,7 @@
         std::vector<Collider*> colliders;
         go->GetComponents(colliders);
         if (colliders.empty() || go->GetComponentInParent<Rigidbody>(true)) continue;
-        bool ignored = false;
-        // The walk starts at the object itself and climbs to the root, so one ignored component on
-        // a parent leaves out its whole subtree.
-        for (const Transform* t = go->GetTransform(); t && !ignored; t = t->Parent())
-            for (const std::string& name : ignoredComponents)
-                if (t->GetGameObject()->GetComponent(name)) ignored = true;
-        if (ignored) continue;
+        if (HasComponentInParents(*go, ignoredComponents)) continue;
         const glm::mat4& toWorld = go->GetTransform()->LocalToWorldMatrix();
         for (const Collider* c : colliders) {
             if (!c->Enabled() || c->IsTrigger()) continue;
